When a sale is saved with a date, time, return number, extra VAT or discount that cannot be read, the user gets an error message but must work out which field caused it. After the message is closed, the cursor should be in the offending field with its text selected, so that it can be retyped at once. The message stays as it is and nothing is saved.

`kayitDurumu` converts five header texts in a row: `DTarih`, `DSaat`, `EdtIade`, `Ed_EklenecekKdv` and `EdtIskonto`. When one of them does not convert, a `ConvertError` leaves the function, and the save handler shows it under `kKayitHatasi` and returns. By then the information about which widget held the text is lost, because the handler only sees the exception. A refusal from the service's checks is treated better, since `SatisRet` names a field and the form focuses it. A mistyped date should get the same courtesy.

The place that knows the field is the conversion itself, so I attach the field there. A small exception type derived from `ConvertError` carries the `QLineEdit`, and a helper runs one conversion and rethrows a failure in that form. Because the new type is still a `ConvertError`, the documented behaviour of `kayitDurumu` holds for anyone who calls it directly. The base part is copied from the original exception, so the message text should be the same.

I considered two simpler routes. Calling `setFocus` inside `kayitDurumu` would give a function that only collects state a side effect on the screen. It would also move the focus before the message opens, which could set off the exit handling of the field while the dialog appears. Testing each field again in the handler would need a second list of conversions, and that list could drift away from the first. Carrying the field in the exception avoids both problems and lets the handler show the message first and move the focus afterwards.

Take `EdtIade` with the text "12a". Today `fmt::strToInt64` throws, the message appears, and the handler returns without touching the focus. With the change the same message appears, then `EdtIade` has the focus with "12a" selected, and the handler returns as before. An empty `EdtIade` still gives 0 without any conversion, because the emptiness check moves into the reading function unchanged. The conversions also keep their order, so with both a bad date and a bad discount the date is reported first. The plain `ConvertError` handler has to stay after the new one, since a conversion outside these five fields, perhaps in the rates or the lines, may still throw without a field. The more specific handler must come first, or it would never be reached.

A test should put an unreadable text into each of the five fields in turn, run the save, and check that one message is shown, that the matching widget has the focus with its whole text selected, and that no sale is written. It should also check that `kayitDurumu` called directly still throws something caught as `ConvertError`, and that an empty return number still yields 0.

@@ -23,6 +23,23 @@
 // Used both for texts that do not convert and for a failed transaction.
 const QString kKayitHatasi = QStringLiteral("Kayıt Tamamlanamadı!");
 
+// A header text that does not convert, with the field it was read from.
+struct AlanHatasi : ConvertError {
+    AlanHatasi(const ConvertError& e, QLineEdit* a) : ConvertError(e), alan(a) {}
+    QLineEdit* alan;
+};
+
+// What `oku` reads from `alan`; a text that does not convert is thrown on as AlanHatasi.
+template <class Oku>
+auto alandanOku(QLineEdit* alan, Oku oku)
+{
+    try {
+        return oku(alan);
+    } catch (const ConvertError& e) {
+        throw AlanHatasi(e, alan);
+    }
+}
+
 } // namespace
 
 SatisKaydi TFrmSatis::kayitDurumu()
@@ -42,13 +59,15 @@
     b.aciklama = EdtAciklama->text();
     b.paraBirimi = chb_ParaBirimi->currentText().trimmed();
     // texts that do not convert stop here, before any transaction
-    b.tarih = fmt::strToDate(DTarih->text().trimmed());
-    b.saat = fmt::strToTime(DSaat->text().trimmed());
-    const QString iade = EdtIade->text().trimmed();
+    b.tarih = alandanOku(DTarih, [](const QLineEdit* e) { return fmt::strToDate(e->text().trimmed()); });
+    b.saat = alandanOku(DSaat, [](const QLineEdit* e) { return fmt::strToTime(e->text().trimmed()); });
     // An empty return number means no linked return and is stored as 0.
-    b.iadeHareketNo = iade.isEmpty() ? 0 : fmt::strToInt64(iade);
-    b.ekKdv = tutarAlani(Ed_EklenecekKdv);
-    b.indirilenIskonto = tutarAlani(EdtIskonto);
+    b.iadeHareketNo = alandanOku(EdtIade, [](const QLineEdit* e) {
+        const QString iade = e->text().trimmed();
+        return iade.isEmpty() ? 0 : fmt::strToInt64(iade);
+    });
+    b.ekKdv = alandanOku(Ed_EklenecekKdv, tutarAlani);
+    b.indirilenIskonto = alandanOku(EdtIskonto, tutarAlani);
     islemKurlari(b.kur1, b.kur2, b.kur3);
     b.ulke = cbUlke->currentText();
     b.takim = cbTakim->isChecked() ? 1 : 0;
@@ -122,6 +141,12 @@
     SatisKaydi k;
     try {
         k = kayitDurumu();
+    } catch (const AlanHatasi& e) {
+        Dialogs::showError(kKayitHatasi, e);
+        // after the message, ready to be typed again
+        e.alan->setFocus();
+        e.alan->selectAll();
+        return;
     } catch (const ConvertError& e) {
         Dialogs::showError(kKayitHatasi, e);
         return;
